The playback benchmark measures how long a newly chosen title takes to become audible, but has no figure for the other wait a listener notices: pressing Start/Pauza on a paused track and waiting for the sound to return. A slower resume would go unseen in the benchmark's figures. Please add a mode, called as `playback_bench resume FILE TIMES`, that reports the minimum, median and maximum delay from that press to the first sound at the sink's monitor. It should fail with a message if a pause does not take hold. The output of the existing modes must stay as it is.

The benchmark has three modes, `cpu`, `latency` and `choices`, and the only one that times sound at the sink is `latency`. Its header comment describes a title chosen after Stop, or while the silent file QUIET plays. In both cases the delay belongs to starting a file. Resuming a paused sound is a different operation: the file is already playing, and the engine's `setPaused(false)` only has to let it continue. Nothing measures that delay today.

The argument check already lets such a call through, because `resume tone.wav 20` gives an `argc` of 4. The dispatch then compares the mode with the names it knows, finds no match for `resume`, and ends without any figure. With the new branch, the same command calls `measureResume("tone.wav", 20)` and prints three latency lines. The usage text has to list the mode as well, since it is the only help the program prints. The check itself stays as it is, so a fifth argument is still accepted for `latency` alone.

I considered giving `measureLatency` another flag instead of writing a separate function. That function fills its playlist with two entries and already varies its behaviour on `quiet`, while a resume needs one entry, chosen once, and then a pause and a resume in each round. Combining the two would put a condition around most of the steps. A separate `measureResume` reads as a straight sequence, and the timing of title choices stays untouched.

What the two modes really share is the report. `measureLatency` sorts its delays and prints the first, the middle and the last under the labels `latency_ms_min`, `latency_ms_median` and `latency_ms_max`. I move that into `printLatencies` and call it from both functions, so the two sets of figures use one definition of the median. For the delays 30, 12, 18 and 15, the present lines sort them to 12, 15, 18 and 30 and print 12.0, 18.0 and 30.0, because `delays[4 / 2]` is the upper of the two middle values. The helper gives the same three numbers. It takes the vector by value, so sorting does not reorder the caller's copy.

The pause and the resume both go through `pressButton` with `ID_BSTARTPAUZA`, not through `currentSound->setPaused()` directly. The benchmark is meant to drive the real window, and what the user waits for includes the button's handler. For the same reason `pressedAt` is taken just before the press, so the handler's own work counts in the delay, as the work of a choice presumably does in `latency`.

The same button can also play the chosen title anew when `playbackStopped` is set. Choosing a title probably clears that flag, but a silent mistake here would produce believable numbers for the wrong operation. I therefore ask `currentSound->isPaused()` after each first press. If it is false, the run prints which pause failed and returns 1. The engine's contract says `isPaused` is false for a stopped sound, so a press that stopped the sound is caught too.

Each round begins with 500 ms of playback, so that the pause interrupts a sound that is well under way. After the pause, 400 ms of events let whatever is still buffered reach the monitor before `arm()` is called. Without that wait, the tail of the earlier sound could be taken for the resumed one, and the delay could come out far too small. If the resumed sound is not heard within 3000 ms, the run reports the round and returns 1, so a missing sound never becomes a figure.

One requirement is new for the input file. A paused sound holds its position, so a resume continues in the middle of the file and not at its beginning. If that part is quiet, the listener waits for the next loud passage and the delay includes the quiet stretch. A steady tone avoids this, and the header comment says that FILE has to be loud throughout. I prefer stating the requirement to seeking, because `AudioSound` offers `playPosition()` but no way to set it.

A file that the engine refuses leaves `currentSound` null after the choice. `measureResume` checks that before its loop, prints `cannot play` with the file's name and returns 1, so `isPaused()` is not called on a null pointer at the start of the first round. A TIMES of 0 leaves the delays empty, and the report then calls `front()` on an empty vector. That is already the case in `latency`, so I leave it alone; both modes need at least one round.

To verify this, I would run `resume` on a steady tone against a null sink and expect exactly three lines with minimum, median and maximum in ascending order. A path that does not exist should give the `cannot play` message and a status of 1. A `latency` run should still print its three labels in the same order and format, since whatever script reads them probably depends on those names.

@@ -6,6 +6,9 @@
 //                                       sound at the sink's monitor, chosen
 //                                       after Stop, or while the silent file
 //                                       QUIET plays
+//   playback_bench resume FILE TIMES    from Start/Pauza on the paused FILE to
+//                                       its first sound at the sink's monitor;
+//                                       FILE has to be loud throughout
 //   playback_bench choices FILE TIMES   resident memory over TIMES choices
 #include <dirent.h>
 #include <sys/resource.h>
@@ -239,6 +242,16 @@
     Clock::time_point heardAt_;
 };
 
+// Prints the least, the median and the greatest of `delays`, in milliseconds.
+void printLatencies(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    // For an even count, delays[size/2] is the upper of the two middle values: with 4 delays it is
+    // the third smallest.
+    std::printf("latency_ms_min %.1f\nlatency_ms_median %.1f\nlatency_ms_max %.1f\n", delays.front(),
+                delays[delays.size() / 2], delays.back());
+}
+
 int measureLatency(const char* file, int times, const char* quiet)
 {
     MainDialog* dialog = openMainDialog();
@@ -271,11 +284,48 @@
         delays.push_back(std::chrono::duration<double, std::milli>(heardAt - chosenAt).count());
     }
     pressButton(*dialog, ID_BSTOP);
-    std::sort(delays.begin(), delays.end());
-    // For an even count, delays[size/2] is the upper of the two middle values: with 4 delays it is
-    // the third smallest.
-    std::printf("latency_ms_min %.1f\nlatency_ms_median %.1f\nlatency_ms_max %.1f\n", delays.front(),
-                delays[delays.size() / 2], delays.back());
+    printLatencies(delays);
+    return 0;
+}
+
+int measureResume(const char* file, int times)
+{
+    MainDialog* dialog = openMainDialog();
+    putPlaylist(trackList(*dialog), {file});
+    MonitorListener monitor;
+    runEventsFor(1000);
+    chooseTrack(trackList(*dialog), 0);
+    if (currentSound == nullptr)
+    {
+        std::fprintf(stderr, "cannot play %s\n", file);
+        return 1;
+    }
+    std::vector<double> delays;
+    for (int i = 0; i < times; ++i)
+    {
+        runEventsFor(500); // steady playback before the pause
+        pressButton(*dialog, ID_BSTARTPAUZA);
+        // A press that stopped or restarted the sound would make the next one no resume.
+        if (!currentSound->isPaused())
+        {
+            std::fprintf(stderr, "pause %d did not take hold\n", i);
+            return 1;
+        }
+        runEventsFor(400); // silence at the sink before the resume
+        monitor.arm();
+        // Taken before the press, so the button handler's own work counts in the delay.
+        const auto pressedAt = Clock::now();
+        pressButton(*dialog, ID_BSTARTPAUZA);
+        Clock::time_point heardAt;
+        if (!runEventsUntil([&] { return monitor.heard(heardAt); }, 3000))
+        {
+            std::fprintf(stderr, "nothing heard after resume %d\n", i);
+            return 1;
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(heardAt - pressedAt).count());
+    }
+    pressButton(*dialog, ID_BSTOP);
+    printLatencies(delays);
     return 0;
 }
 
@@ -315,7 +365,7 @@
     // Accepts three arguments after the program's name, or four only for latency.
     if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "latency") == 0))
     {
-        std::fprintf(stderr, "usage: %s cpu|latency|choices FILE|- N [QUIET]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cpu|latency|resume|choices FILE|- N [QUIET]\n", argv[0]);
         return 2;
     }
     if (!startBareGui(argv[0]))
@@ -335,6 +385,8 @@
         result = measureCpu(argv[2], n);
     else if (mode == "latency")
         result = measureLatency(argv[2], n, argc == 5 ? argv[4] : nullptr);
+    else if (mode == "resume")
+        result = measureResume(argv[2], n);
     else if (mode == "choices")
         result = measureChoices(argv[2], n);
     // The window and the engine go with the process.
